Tidy up how a thread is started and ended in the Linux thread layer. When a start fails, one function closes the handle and its caller deletes the record, so the clean-up is split between two places and every later failure path would have to remember the delete. The preparation of the suspended thread is split in the same way. `ThreadMain` also mixes its jump buffer logic with the set-up and final bookkeeping of the thread. Give each of these steps one clear place. Behaviour, results and the order of the steps must stay as they are.

I start with what a failed start does today. `_beginthreadex` allocates the record with a plain `new (std::nothrow)`, fills in `start` and `argument`, and calls `StartThread`. If that returns null, `_beginthreadex` deletes the record by hand. `StartThread` meanwhile has a clean-up of its own: when `pthread_create` fails, it closes the handle that it has just opened. So one failure is undone half in the callee and half in the caller.

Nothing leaks at present, because both halves are there. The weakness is that ownership is only implied. The record belongs to `_beginthreadex` until a thread exists, and afterwards the handle and the thread hold it, since `references` begins at 2. No line says where that change happens, and anyone who adds another early return after the allocation has to remember the `delete`.

The successful path is divided in a similar way. `StartThread` returns as soon as `pthread_create` succeeds, and its caller then sets `record->id` and calls `StartWithNormalPriority`. A comment in the caller has to explain that the thread is still suspended at this point. That fact belongs to the function that creates the thread, because the id and the priority complete the creation and do not depend on the caller's `flags` or `id`.

`ThreadMain` has a different problem. Its essential part is the `sigsetjmp` and the call of `RunThread`, because the jump buffer must live in a frame that outlasts everything the client runs. Around these two statements stand five statements of set-up and the whole closing sequence. A reader has to work out which of them depend on being in this frame and which do not.

For the record I use `std::unique_ptr`. Its destructor does the same `delete` as today, and `release()` marks the exact point at which the handle and the thread take over. I can't use `std::make_unique`, because it throws when memory is short, while `_beginthreadex` promises null on failure. So the allocation stays `new (std::nothrow)`, and the pointer merely wraps it. The only new dependency is the standard header `<memory>`.

I also consider letting the starting function delete the record itself on failure. That would put the clean-up in one function, but a function that takes a reference and sometimes destroys the object behind it is a trap for its caller. With the owning pointer in `_beginthreadex`, the callee undoes only what it did itself, namely the opening of the handle, and the allocation is undone where it was made.

The order of destruction matters here. `untilStarted` is a `StopDeferral` at the top of `_beginthreadex`, and its destructor need not return if the calling thread has been asked to stop. The owning pointer is declared after it and is therefore destroyed before it, so the record is freed while the deferral still stands. That is also the case with the explicit `delete` today.

I rename `StartThread` to `StartSuspended` and move the id and the priority into it, in their present order. Both still come before the caller writes `*id` and before `RemoveSuspension`, so the client's function can't run ahead of them. On failure `*id` remains untouched, as the header promises, because the function returns before that assignment.

Take a call with `flags` 0 and a valid `id` for which `pthread_create` returns `EAGAIN`. Under the present lines, `StartThread` closes the handle and returns null, then `_beginthreadex` deletes the record and returns null. Under the new lines, `StartSuspended` closes the handle and returns null, `_beginthreadex` returns null, and the destructor of `record` frees the memory. The caller gets the same null and an unchanged `id` in both cases. If `HandleTable::Open` returns null instead, the path is the same without the closing.

Now take a successful call with `flags` equal to `CREATE_SUSPENDED`, which is 4. `control` begins at 1, the id and the priority are set, `*id` is written, and `RemoveSuspension` is skipped, so the count remains 1 under the present and the new lines alike. With `flags` 0 the one suspension is removed as the last step before the handle is returned. After `release()` I go on through a plain reference, `started`, because the owning pointer is empty by then. The open handle still holds a reference to the record, so the use of `started` is as safe as the present use of `record`.

In `ThreadMain` three things must not move: the buffer `base`, the `sigsetjmp`, and the evaluation of `__builtin_dwarf_cfa()`. The built-in yields the address of the frame in which it is evaluated, so inside a helper it would give the wrong stack base, or a value that depends on inlining. I therefore evaluate it in `ThreadMain` and pass the result to `EnterThread`. There `BeginDeferral` remains the first statement and `UnblockSignal` the last, so the signal is unblocked only once `base` and `record` are known and the deferral stands.

The closing sequence goes to `FinishThread` unchanged. It is reached both when `RunThread` returns and when a jump to `base` abandons its frames, which is why it sets `deferrals` to 1 instead of counting upwards. The jump lands in `ThreadMain`, which is still active, and the helper is called only after that. `record` is never modified after `sigsetjmp`, so its value is still reliable after the jump. `EndRequest` must still follow `leaving`, and `ReportExit` must still come last and only where the end of the thread isn't watched.

No caller has to change, since `_beginthreadex` keeps its signature and its results; `threadutils.cpp`, for example, starts its threads with `CREATE_SUSPENDED` and takes the id from the call. The existing tests already start threads both suspended and running, pass a null start function, and leave by `_endthreadex`. What they should pin down for this work is that the id is stored before the thread is resumed, that a suspended thread stays put, and that both ways out of the client's function end in a successful wait. A failing `pthread_create` is harder to provoke, and whether a test covers it still has to be checked. A low limit on the address space would probably be one way to do it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "utilities/platform/linux/sync/current.h"
@@ -32,6 +33,16 @@
     return ~static_cast<std::uint32_t>(source >> 3);
 }
 
+/// Makes the record and the way out of the client's frames known to the calling thread, and lets
+/// the signal through. Leaves a deferral open, as `base` can't be jumped to yet.
+void EnterThread(ThreadRecord& record, sigjmp_buf& base, std::uintptr_t stackBase) {
+    BeginDeferral();
+    current.stackBase = stackBase;
+    current.base = &base;
+    current.record = &record;
+    UnblockSignal();
+}
+
 void WaitForCreator(ThreadRecord& record) {
     for (int spin = 0; spin < START_SPINS && (record.control & SUSPENSIONS) != 0; ++spin)
         Pause();
@@ -51,16 +62,9 @@
     record.start(record.argument);
 }
 
-void* ThreadMain(void* argument) {
-    auto& record = *static_cast<ThreadRecord*>(argument);
-    sigjmp_buf base;
-    BeginDeferral();
-    current.stackBase = reinterpret_cast<std::uintptr_t>(__builtin_dwarf_cfa());
-    current.base = &base;
-    current.record = &record;
-    UnblockSignal();
-    if (sigsetjmp(base, 0) == 0)
-        RunThread(record);
+/// What is left to do once the client's frames are gone, by a return or by a jump out of them.
+void FinishThread(ThreadRecord& record) {
+    // One deferral stands from here on, however many the frames had.
     current.deferrals = 1;
     current.base = nullptr;
     current.committed = false;
@@ -69,18 +73,34 @@
     EndAllDeferrals();
     if (!IsThreadEndWatched())
         ReportExit();
+}
+
+/// Its frame holds the buffer for the jump and is the one that the stack base refers to.
+void* ThreadMain(void* argument) {
+    auto& record = *static_cast<ThreadRecord*>(argument);
+    sigjmp_buf base;
+    EnterThread(record, base, reinterpret_cast<std::uintptr_t>(__builtin_dwarf_cfa()));
+    if (sigsetjmp(base, 0) == 0)
+        RunThread(record);
+    FinishThread(record);
     return nullptr;
 }
 
-Handle StartThread(ThreadRecord& record) {
+/// Creates the thread of the record, with its id and priority, and leaves it suspended. Null on
+/// failure: then no handle is open, and the record is still the caller's.
+Handle StartSuspended(ThreadRecord& record) {
     Handle const handle = HandleTable::Open(KIND_THREAD, 0, 0, &record);
     if (handle == nullptr)
         return nullptr;
-    if (pthread_create(&record.thread, nullptr, ThreadMain, &record) == 0)
-        return handle;
-    ThreadRecord* unused = nullptr;
-    HandleTable::Close(handle, unused);
-    return nullptr;
+    if (pthread_create(&record.thread, nullptr, ThreadMain, &record) != 0) {
+        ThreadRecord* unused = nullptr;
+        HandleTable::Close(handle, unused);
+        return nullptr;
+    }
+    // It is suspended, so that all this is done before it runs.
+    record.id = IdOf(record.thread);
+    StartWithNormalPriority(record);
+    return handle;
 }
 
 }  // namespace
@@ -91,23 +111,20 @@
     ReapExited();
     if (start == nullptr || !ClaimSignal())
         return nullptr;
-    auto* const record = new (std::nothrow) ThreadRecord;
+    std::unique_ptr<ThreadRecord> record(new (std::nothrow) ThreadRecord);
     if (record == nullptr)
         return nullptr;
     record->start = start;
     record->argument = argument;
-    Handle const handle = StartThread(*record);
-    if (handle == nullptr) {
-        delete record;
+    Handle const handle = StartSuspended(*record);
+    if (handle == nullptr)
         return nullptr;
-    }
-    // It is suspended, so that all this is done before it runs.
-    record->id = IdOf(record->thread);
-    StartWithNormalPriority(*record);
+    // The handle and the thread hold the record from here on.
+    ThreadRecord& started = *record.release();
     if (id != nullptr)
-        *id = record->id;
+        *id = started.id;
     if ((flags & CREATE_SUSPENDED) == 0)
-        RemoveSuspension(*record);
+        RemoveSuspension(started);
     return handle;
 }
 
